The order of everything around the sections in the layout and run-state files is spelled out separately for writing and for reading, and only a comment keeps the two in step for the run state. The run state's closing marker number is also maintained by hand next to a list it depends on. Describe each file's structure once, so that saving and loading cannot drift apart and the closing marker follows the section list. Files must stay byte-identical, with unchanged result codes. In addition, a bad marker or control line must no longer be reported with a record number left over from the preceding section.

Both files have the same outer shape: a 48-byte header line, the end byte, the sections and a control line. The present code states that shape four times. `WriteLayoutFile` and `WriteRunStateSections` each build the header and the control line, while `ReadLayoutFile` and the pair `LeesSpeelstand` and `ReadRunStateSections` each take them apart again. For the run state, a comment says that the writer has to mirror the reader step by step, and nothing enforces it. Since no length is stored with a section, a slip on one side shifts whatever follows.

The markers are the most fragile part. `FirstMarker` is 101 and `EndMarker` is a separate constant of 116, and its comment admits that it has to move if the list grows. A sixteenth marked section would be given 116 by the increment in both loops, and the closing marker would be 116 as well. The compiler would not object, and the two places in the file would simply carry the same number.

The window layout is another special case. It stands ahead of the first marker and has no entry in `RunStateSections`, so the writer calls `WriteWindowLayout` by hand, and the reader wraps `StageWindowLayout` in its own lambda with its own part name. Someone reading the list gets an incomplete picture of what the file holds.

There is also a defect in the reports. `Stage` clears the reader's record number before it parses a section, and its comment explains that a failure ahead of the first record would otherwise name a record of the wrong section. However, the marker is read before `Stage` runs, and the end marker and the control line are read without any such reset. If a section leaves its last record number on the reader, the message for the next bad marker includes it.

I describe each file by a small constant value, a `FileFrame`. It holds the header prefix, the version to write, the function that recognises the header, the first marker number and the first version that has markers. `WriteFramedFile` produces a whole file from a frame and a section list, and `StagedFile::StageAll` reads everything behind the header from the same two inputs. The order then exists in one writer and one reader, and both files use them.

The end marker no longer needs a constant. Both loops count upwards from `firstMarker`, and whatever number comes after the last marked section closes the list. With the present fifteen marked sections that is 101 plus 15, which is 116, so the written bytes do not change. A longer list moves the end by itself. That alone does not make older files readable with a longer list, because they still close with 116, and I say so in the comment above the list.

An alternative is to write an explicit number beside every entry. That makes a marker easy to look up, but it allows duplicates and gaps, and the closing number would still need a rule of its own. Numbering by position is what the file does today, so I keep it. I also considered turning the lists into compile-time arrays so that the count is a constant, but the window section depends on `windowLayout_`, a member of the layout object, so that entry needs a capture.

The window layout becomes the first entry of the run-state list, with a `marked` flag set to false. The flag defaults to true, so the other entries stay as they are. In the layout file the flag has no effect, because its frame has `NoMarkers`. `RunStateSections` takes the window section as a reference, and both callers pass `*windowLayout_`, which the present code already dereferences without a check.

The two files do not map failures to codes in the same way, so the shared reader must not choose the code. In the run state, a marker or control line that is present but wrong gives 13, while one cut off by the end of the file gives `DamagedFile`. In the layout, both cases end as `DamagedFile`. `StageAll` therefore returns a `FrameFault` that separates `Mismatch` from `Damaged`, and each caller translates it. `Refuse` hands that value back, so reporting and returning stay one statement.

`ExpectedMarker` needs care because callers can inspect it after a failure. It is now set through an optional pointer at the same points as before: ahead of each marked section and ahead of the end marker. This also holds for versions below 17, where no marker is read. A failure in the window section still leaves it untouched, because that entry is unmarked. The layout passes no pointer, so reading a layout does not disturb the value.

Take a version 18 run state in which 104 stands where the third marked section begins. Under the present lines, `ExpectedMarker` becomes 103, `code` becomes 13 and "Loks" is named as the part. If the section before left record 7 on the reader, the message also says "Eintrag 8", although no loco record was begun. Under the new lines, the marker, the code and the part are the same, but `CheckMarker` clears the record first, so the text goes straight on to the byte position.

Now take a version 16 file. The present lambda sets `ExpectedMarker` and returns true without reading, and the new one does the same, since 16 is below `firstMarkedVersion`. The sections are staged back to back, `ExpectedMarker` reaches 116, and the control line is checked. If its twenty bytes are present but wrong, the result is `Mismatch` and therefore 13, as before. If fewer than twenty bytes remain, it is `Damaged` and therefore `EIO`.

The header check moves into `ReadVersion`, which keeps the rule that a file too short for the header counts as an unrecognised one. It still requires the end byte to be there without looking at its value, because tightening that could refuse files that load today. `LeesSpeelstand` uses a short-lived `StagedFile` for this step. The decisions about files that are too old or too new stay with the callers, because the layout asks the user and the run state only sets a code.

Tests should pin the format rather than the new structure. A saved run state should carry 101 directly behind the window section and 116 directly before the control line, and saving followed by loading should succeed for both files. A wrong marker should give 13 with the matching `ExpectedMarker`, and a file cut inside a marker should give `EIO`. For the message, the useful case is a section with several records followed by a bad marker, where the text must not contain "Eintrag".

@@ -42,13 +42,41 @@
 
 namespace {
 
-// From this version on a 16-bit marker precedes each listed section and the control line; a
-// version 16 file has its sections back to back, so no marker may be read from it.
-constexpr int FirstMarkedRunStateVersion = 17;
-constexpr int16_t FirstMarker = 101;
-// Follows from FirstMarker and the number of run-state sections: 101 plus 15 gives 116. It has to
-// move if the list grows, or a sixteenth section would carry the same number as the end.
-constexpr int16_t EndMarker = 116;
+// The firstMarker of a file whose sections follow each other without markers.
+constexpr int16_t NoMarkers = 0;
+
+// What surrounds the sections of a file. Both files consist of a header line, its end byte, the
+// sections and a control line; they differ in the values held here and in their section lists.
+struct FileFrame {
+    const char* headerPrefix;
+    // The version that is written; reading takes others too.
+    int version;
+    // The version named in a header line, or -1 for a line that is not this file's.
+    int (*headerVersion)(const uint8_t* header);
+    // The 16-bit number ahead of the first marked section. Every further marked section gets the
+    // next number, and so does the end of the list, just before the control line.
+    int16_t firstMarker;
+    // A file below this version has its sections back to back, so no marker may be read from it.
+    int firstMarkedVersion;
+
+    bool HasMarkers() const { return firstMarker != NoMarkers; }
+};
+
+constexpr FileFrame LayoutFrame{
+    .headerPrefix = LayoutHeaderPrefix,
+    .version = LayoutVersion,
+    .headerVersion = LayoutHeaderVersion,
+    .firstMarker = NoMarkers,
+    .firstMarkedVersion = 0,
+};
+constexpr FileFrame RunStateFrame{
+    .headerPrefix = RunStateHeaderPrefix,
+    .version = RunStateVersion,
+    .headerVersion = RunStateHeaderVersion,
+    .firstMarker = 101,
+    .firstMarkedVersion = 17,
+};
+
 // A file whose content is damaged; there is no system error to name.
 constexpr int DamagedFile = EIO;
 
@@ -68,6 +96,8 @@
     // Parses without changing the store and returns the step that will; an empty step means the
     // content was refused.
     std::function<CommitStep(BinaryReader&, int version)> stage;
+    // Whether a marker precedes the section; without effect in a file that has no markers.
+    bool marked = true;
 };
 
 // The layout file's sections, in file order.
@@ -108,12 +138,18 @@
     };
 }
 
-// The run-state file's sections 101 to 115, in file order.
-std::vector<FileSection> RunStateSections() {
-    // An entry's position decides its marker: the first gets 101, the third 103, the last 115.
-    // Inserting or swapping entries renumbers those behind, and files already written would then
-    // fail or be read by the wrong store.
+// The run-state file's sections in file order: the window layout, then the sections 101 to 115.
+// The entries keep a reference to `windows`, which must outlive the list.
+std::vector<FileSection> RunStateSections(WindowLayoutSection& windows) {
+    // The position among the marked entries decides the marker: the first gets 101, the third 103,
+    // the last 115, and the end of the list the number after that, 116. Inserting or swapping
+    // entries renumbers those behind, and files already written would then fail or be read by the
+    // wrong store. An entry added at the end takes 116 and moves the end to 117, so files written
+    // without it need handling of their own.
     return {
+        // Stands ahead of the first marker, in marked files too.
+        {"Fensteranordnung", [&windows](BinaryWriter& out) { windows.WriteWindowLayout(out); },
+         [&windows](BinaryReader& in, int v) { return windows.StageWindowLayout(in, v); }, false},
         {"Weichen und Signale", [](BinaryWriter& out) { Turnouts->WriteState(out); },
          [](BinaryReader& in, int v) { return Turnouts->StageState(in, v); }},
         {"Fahrstraßen", [](BinaryWriter& out) { Routes->WriteRunState(out); },
@@ -150,9 +186,37 @@
 // Names for the parts that have no entry in the section lists; like the `part` texts there, they
 // appear in the message to the user.
 constexpr const char* HeaderPart = "Dateikopf";
-constexpr const char* WindowLayoutPart = "Fensteranordnung";
 constexpr const char* EndMarkerPart = "Endmarke";
 constexpr const char* ControlLinePart = "Kontrollzeile";
+
+// Writes a complete file, from the header to the control line. StagedFile::ReadVersion and
+// StagedFile::StageAll take it apart in the same order.
+void WriteFramedFile(const FileFrame& frame, const std::vector<FileSection>& sections,
+                     BinaryWriter& out) {
+    const std::vector<uint8_t> header = MakeFileHeader(frame.headerPrefix, frame.version);
+    out.WriteBytes(header.data(), header.size());
+    out.Write(HeaderEndByte);
+    int16_t marker = frame.firstMarker;
+    for (const FileSection& section : sections) {
+        // The post-increment keeps the type int16_t, the type the reader takes back; an expression
+        // such as `marker + 1` would be an int.
+        if (frame.HasMarkers() && section.marked) out.Write(marker++);
+        section.write(out);
+    }
+    // The number after the last section's closes the list.
+    if (frame.HasMarkers()) out.Write(marker);
+    const std::vector<uint8_t> control = MakeControlLine();
+    out.WriteBytes(control.data(), control.size());
+}
+
+// Why a file was refused; the callers turn it into their own codes.
+enum class FrameFault {
+    None,
+    // A section refused its content, or the file ends too early.
+    Damaged,
+    // The bytes are there, but they are not the marker or the control line that belongs there.
+    Mismatch,
+};
 
 // A whole file read section by section into staged values. The sections' steps wait until the
 // file was read to its end and checked, and then run in file order, so a refused file changes
@@ -164,33 +228,68 @@
     // for messages.
     StagedFile(std::string name, BinaryReader& in) : name_(std::move(name)), in_(in) {}
 
-    // Parts must be staged in file order, because each continues at the reader's current position.
-    // While a part is being staged the earlier ones are not applied yet, so a stage function that
-    // looks at another store sees its old content, not what this file holds for it.
-    bool Stage(const char* part, const std::function<CommitStep(BinaryReader&, int)>& stage,
-               int version) {
-        // Clears the record number left by the previous part; otherwise a failure ahead of the
-        // first record would be reported with a record of the wrong section.
+    // The version in the file's header, or -1 after the header was reported as damaged. A file
+    // too short for the header counts as one whose header is not recognised. The end byte only
+    // has to be there; its value is not looked at.
+    int ReadVersion(const FileFrame& frame) {
+        uint8_t header[FileHeaderSize];
+        uint8_t endByte = 0;
+        const int version = in_.ReadBytes(header, FileHeaderSize) && in_.Read(endByte)
+                                ? frame.headerVersion(header)
+                                : -1;
+        if (version < 0) Refuse(HeaderPart, FrameFault::Damaged);
+        return version;
+    }
+
+    // Stages everything behind the header: the sections in list order with their markers, the end
+    // marker and the control line. The first fault is reported and ends the reading.
+    // `expectedMarker`, when given, receives each marker's number as its place is reached. That
+    // includes versions without markers, so it tells how far reading got even though nothing is
+    // compared.
+    FrameFault StageAll(const FileFrame& frame, const std::vector<FileSection>& sections,
+                        int version, int16_t* expectedMarker = nullptr) {
+        const bool readMarkers = version >= frame.firstMarkedVersion;
+        int16_t marker = frame.firstMarker;
+        const auto nextMarker = [&] {
+            const int16_t expected = marker++;
+            if (expectedMarker != nullptr) *expectedMarker = expected;
+            return readMarkers ? CheckMarker(expected) : FrameFault::None;
+        };
+        for (const FileSection& section : sections) {
+            // A wrong marker is reported under the section it should have announced: if 104 stands
+            // where 103 belongs, the part named is "Loks".
+            if (frame.HasMarkers() && section.marked) {
+                const FrameFault fault = nextMarker();
+                if (fault != FrameFault::None) return Refuse(section.part, fault);
+            }
+            if (!Stage(section, version)) return Refuse(section.part, FrameFault::Damaged);
+        }
+        if (frame.HasMarkers()) {
+            const FrameFault fault = nextMarker();
+            if (fault != FrameFault::None) return Refuse(EndMarkerPart, fault);
+        }
+        // The control line belongs to no record of the last section.
         in_.MarkRecord(-1);
-        CommitStep step = stage(in_, version);
-        if (!step) return Refuse(part);
-        steps_.push_back(std::move(step));
-        return true;
-    }
-
-    // Reports the part that cannot be used; always false.
-    bool Refuse(const char* part) const {
+        uint8_t control[ControlLineSize];
+        if (!in_.ReadBytes(control, ControlLineSize))
+            return Refuse(ControlLinePart, FrameFault::Damaged);
+        if (!IsControlLine(control)) return Refuse(ControlLinePart, FrameFault::Mismatch);
+        return FrameFault::None;
+    }
+
+    // Reports the part that cannot be used and hands back `fault` for the caller to return.
+    FrameFault Refuse(const char* part, FrameFault fault) const {
         // Without a main window the refusal goes unreported but still counts, so the caller stops
         // in the same way.
         MainWindowInterface* window = MainWindow();
-        if (window == nullptr) return false;
+        if (window == nullptr) return fault;
         std::string text = FormatText("Datei %s beschädigt: Teil \"%s\"", name_.c_str(), part);
         // Records count from 0 internally and from 1 for the user, so record 0 is shown as
         // "Eintrag 1"; -1 means that no record was begun and the text is left out.
         if (in_.Record() >= 0) text += FormatText(", Eintrag %d", in_.Record() + 1);
         text += FormatText(", Byte %zu", in_.Position());
         window->AddMessage(text, MessageLevelError);
-        return false;
+        return fault;
     }
 
     // Call this only once the whole file has been accepted: the steps change the stores one after
@@ -205,6 +304,28 @@
   private:
     static constexpr int MessageLevelError = 1;
 
+    // A marker cut off by the end of the file is damage, not a mismatch.
+    FrameFault CheckMarker(int16_t expected) {
+        // Clears the record number left by the section before, to which the marker does not belong.
+        in_.MarkRecord(-1);
+        int16_t marker = 0;
+        if (!in_.Read(marker)) return FrameFault::Damaged;
+        return marker == expected ? FrameFault::None : FrameFault::Mismatch;
+    }
+
+    // Parses one section from the reader's current position; false when its content was refused.
+    // The earlier sections are not applied yet, so a stage function that looks at another store
+    // sees its old content, not what this file holds for it.
+    bool Stage(const FileSection& section, int version) {
+        // Sections without a marker follow each other directly, so the record number left by the
+        // previous one has to be cleared here as well.
+        in_.MarkRecord(-1);
+        CommitStep step = section.stage(in_, version);
+        if (!step) return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
     std::string name_;
     BinaryReader& in_;
     std::vector<CommitStep> steps_;
@@ -228,9 +349,9 @@
                                             : WithExtension(FileNames.LayoutFileName, ".spl");
 }
 
+// The complete file: the sections together with the header and the control line.
 void WINBAAN::WriteLayoutSections(BinaryWriter& out) {
-    for (const FileSection& section : LayoutSections())
-        section.write(out);
+    WriteFramedFile(LayoutFrame, LayoutSections(), out);
 }
 
 // On success the stores hold the new layout, but FileNames.LayoutFileName is left as it was;
@@ -244,15 +365,10 @@
     }
     BinaryReader in(std::move(bytes));
     StagedFile staged(name, in);
-    uint8_t header[FileHeaderSize];
-    uint8_t endByte = 0;
-    // A file too short for the header gets version -1, just like a header that is not recognised,
-    // so both end as a damaged file.
-    const int version =
-        in.ReadBytes(header, FileHeaderSize) && in.Read(endByte) ? LayoutHeaderVersion(header) : -1;
+    const int version = staged.ReadVersion(LayoutFrame);
     if (version < 0) {
         LayoutReadError = DamagedFile;
-        return staged.Refuse(HeaderPart);
+        return false;
     }
     // Set before the version is judged, so it also holds the version of a file that is then
     // declined as too old or too new.
@@ -270,12 +386,9 @@
 
     // Damaged until every section and the control line were read.
     LayoutReadError = DamagedFile;
-    for (const FileSection& section : LayoutSections()) {
-        if (!staged.Stage(section.part, section.stage, version)) return false;
-    }
-    uint8_t control[ControlLineSize];
-    if (!in.ReadBytes(control, ControlLineSize) || !IsControlLine(control))
-        return staged.Refuse(ControlLinePart);
+    // A wrong control line counts as damage here too; only the run state has a code of its own
+    // for a mismatch.
+    if (staged.StageAll(LayoutFrame, LayoutSections(), version) != FrameFault::None) return false;
     // Cleared only now, so each early return above leaves the damaged-file code in place.
     LayoutReadError = 0;
     staged.CommitAll();
@@ -299,12 +412,7 @@
 bool WINBAAN::WriteLayoutFile(const std::string& name) {
     LayoutWriteError = 0;
     BinaryWriter out;
-    const std::vector<uint8_t> header = MakeFileHeader(LayoutHeaderPrefix, LayoutVersion);
-    out.WriteBytes(header.data(), header.size());
-    out.Write(HeaderEndByte);
     WriteLayoutSections(out);
-    const std::vector<uint8_t> control = MakeControlLine();
-    out.WriteBytes(control.data(), control.size());
 
     // The complete file is built in memory first, so the save starts only after every section has
     // been produced.
@@ -329,23 +437,9 @@
     return true;
 }
 
-// Has to mirror ReadRunStateSections step by step: header, window section without a marker, each
-// section behind its marker, end marker, control line.
+// The complete file, with the header, the markers and the control line.
 void WINBAAN::WriteRunStateSections(BinaryWriter& out) {
-    const std::vector<uint8_t> header = MakeFileHeader(RunStateHeaderPrefix, RunStateVersion);
-    out.WriteBytes(header.data(), header.size());
-    out.Write(HeaderEndByte);
-    windowLayout_->WriteWindowLayout(out);
-    int16_t marker = FirstMarker;
-    for (const FileSection& section : RunStateSections()) {
-        // The post-increment keeps the type int16_t, the type the reader takes back; an expression
-        // such as `marker + 1` would be an int.
-        out.Write(marker++);
-        section.write(out);
-    }
-    out.Write(EndMarker);
-    const std::vector<uint8_t> control = MakeControlLine();
-    out.WriteBytes(control.data(), control.size());
+    WriteFramedFile(RunStateFrame, RunStateSections(*windowLayout_), out);
 }
 
 bool WINBAAN::SchrijfSpeelstand() {
@@ -359,42 +453,19 @@
 }
 
 bool WINBAAN::ReadRunStateSections(BinaryReader& in, int version, int& code) {
-    // Assumed until something more exact is known: a section that refuses or a read that runs out
-    // of data returns with this code, a wrong marker replaces it with 13, and only the commit at
-    // the end leads to 0.
-    code = DamagedFile;
     StagedFile staged(RunStateFileName(), in);
-    const auto stageWindows = [this](BinaryReader& from, int v) {
-        return windowLayout_->StageWindowLayout(from, v);
-    };
-    if (!staged.Stage(WindowLayoutPart, stageWindows, version)) return false;
-    const bool marked = version >= FirstMarkedRunStateVersion;
-    // For example, if 104 stands where the third section begins, ExpectedMarker is 103, `code`
-    // becomes 13 and "Loks" is named as the part. A marker cut off by the end of the file returns
-    // false too, but keeps the damaged-file code.
-    const auto markerMatches = [&](int16_t expected) {
-        ExpectedMarker = expected;
-        // ExpectedMarker is set for unmarked versions too, so it tells how far reading got even
-        // though nothing is compared.
-        if (!marked) return true;
-        int16_t marker = 0;
-        if (!in.Read(marker)) return false;
-        if (marker != expected) code = 13;
-        return marker == expected;
-    };
-    int16_t expected = FirstMarker;
-    for (const FileSection& section : RunStateSections()) {
-        if (!markerMatches(expected++)) return staged.Refuse(section.part);
-        if (!staged.Stage(section.part, section.stage, version)) return false;
-    }
-    if (!markerMatches(EndMarker)) return staged.Refuse(EndMarkerPart);
-    uint8_t control[ControlLineSize];
-    if (!in.ReadBytes(control, ControlLineSize)) return staged.Refuse(ControlLinePart);
-    if (!IsControlLine(control)) {
-        // Shares its code with a wrong marker; ExpectedMarker is then 116, from the end-marker
-        // check just before.
-        code = 13;
-        return staged.Refuse(ControlLinePart);
+    switch (staged.StageAll(RunStateFrame, RunStateSections(*windowLayout_), version,
+                            &ExpectedMarker)) {
+        case FrameFault::Damaged:
+            code = DamagedFile;
+            return false;
+        case FrameFault::Mismatch:
+            // A wrong control line shares its code with a wrong marker; ExpectedMarker is then
+            // 116, from the end marker just before.
+            code = 13;
+            return false;
+        case FrameFault::None:
+            break;
     }
     staged.CommitAll();
     code = 0;
@@ -409,16 +480,12 @@
     bool ok = code == 0;
     if (ok) {
         BinaryReader in(std::move(bytes));
-        uint8_t header[FileHeaderSize];
-        uint8_t endByte = 0;
-        const int version = in.ReadBytes(header, FileHeaderSize) && in.Read(endByte)
-                                ? RunStateHeaderVersion(header)
-                                : -1;
+        // This object exists only to read the header and to word the report if that is damaged;
+        // ReadRunStateSections continues with the same reader.
+        const int version = StagedFile(RunStateFileName(), in).ReadVersion(RunStateFrame);
         if (version < 0) {
             code = DamagedFile;
-            // This object exists only to word the report; nothing has been staged, and Refuse
-            // supplies the false result.
-            ok = StagedFile(RunStateFileName(), in).Refuse(HeaderPart);
+            ok = false;
         } else if (version < OldestRunStateFileVersion) {
             code = 10;
             ok = false;
